The kept-connection tests cut off only a large form post, which is still being sent when the connection is reset. A GET has no body, so it fails later, while the client waits for the reply, and that moment is untested. Cover a GET in both situations: cut off before any reply, it should succeed on a new connection; cut off partway through its reply, it should fail without being sent again.

The fixture has one way to exercise a kept connection, `postAfterAKeptConnection`. It sends a GET for `/first`, expects no error, and then posts a form to `/second` whose `text` value is `8u << 20`, or 8388608, characters long. That size is deliberate, because the comment says the post should still be on its way when the server resets the connection. The client therefore most likely notices the loss while it is writing.

A small GET meets the same reset at a different moment. Its few header bytes have probably all left the client before the server reacts, so the loss shows up while the client reads. A transfer library usually reports a failed send and a failed receive as different errors, and a session could handle one correctly and the other wrongly. With the present helper a mistake on the reading side would go unnoticed, even though short GETs are an ordinary use of `HttpClient`.

I want the first request to be shared, since both kinds of second request need the same kept connection. I move it into `keepAConnection`, which keeps the expectation that the first reply has no error, and let the post helper call it. A new `getAfterAKeptConnection` calls it too and then sends a GET for `/second` with an empty parameter object. I could instead give the post helper a flag or a body size, but a tiny post would still not be a request without a body, and a bare boolean would read poorly at the call sites. Two named helpers say directly what each test does.

Two outcomes need pinning down. With `ResettingServer server(false)` the GET is cut off before any reply, so the test expects no error, an object whose `connection` is 2, and a `connections()` count of 2. The count matters alongside the reply, because it shows that exactly one further connection was opened. With `ResettingServer server(true)` part of a reply has already arrived, so the test expects an error and a `connections()` count of 1. A session that repeated every failed GET, on the grounds that a GET is safe to repeat, would fail this second test, and that is the mistake most likely to creep in for this method.

Under the present lines, the only second request the fixture can send to `/second` is the post of 8388608 characters; no helper sends a GET there. Under the new lines the same post still goes out after the same first request, and the GET runs against both kinds of server. I expect the session to pass as it stands, because its rule is probably about whether any reply byte came and not about the method, though its implementation still has to be checked on that point. The new tests wait through the existing `send` helper, so they need no sleeps or timing assumptions of their own.

@@ -127,13 +127,27 @@
         return reply.value_or(HttpClient::Reply{});
     }
 
-    // A first request that leaves its connection open, then a form post large enough to be still
-    // on its way when the server resets the connection.
-    HttpClient::Reply postAfterAKeptConnection(const ResettingServer& server) {
+    // A first request that leaves its connection open for the next one.
+    void keepAConnection(const ResettingServer& server) {
         const auto first = send([&](const HttpClient& client, HttpClient::Completion done) {
             client.GET(server.url("/first"), Json::object(), std::move(done));
         });
         EXPECT_FALSE(first.error);
+    }
+
+    // A kept connection, then a request without a body: the client is waiting for the reply, not
+    // sending any more, when the server resets the connection.
+    HttpClient::Reply getAfterAKeptConnection(const ResettingServer& server) {
+        keepAConnection(server);
+        return send([&](const HttpClient& client, HttpClient::Completion done) {
+            client.GET(server.url("/second"), Json::object(), std::move(done));
+        });
+    }
+
+    // A kept connection, then a form post large enough to be still on its way when the server
+    // resets the connection.
+    HttpClient::Reply postAfterAKeptConnection(const ResettingServer& server) {
+        keepAConnection(server);
         return send([&](const HttpClient& client, HttpClient::Completion done) {
             client.POST(server.url("/second"), Json{{"text", std::string(8u << 20, 'x')}}, std::move(done));
         });
@@ -166,4 +180,22 @@
     EXPECT_EQ(server.connections(), 1);
 }
 
+TEST_F(URLSessionKeptConnectionTest, AGetCutOffWhileWaitingForItsReplyGoesOutAgainOnANewConnection) {
+    const ResettingServer server(false);
+    URLSession session(env_.loop(), plainHttp());
+    const auto reply = getAfterAKeptConnection(server);
+    ASSERT_FALSE(reply.error) << reply.error->description();
+    ASSERT_TRUE(reply.object);
+    EXPECT_EQ((*reply.object)["connection"], 2);
+    EXPECT_EQ(server.connections(), 2);
+}
+
+TEST_F(URLSessionKeptConnectionTest, AGetCutOffAfterPartOfItsReplyIsNotSentAgain) {
+    const ResettingServer server(true);
+    URLSession session(env_.loop(), plainHttp());
+    const auto reply = getAfterAKeptConnection(server);
+    EXPECT_TRUE(reply.error);
+    EXPECT_EQ(server.connections(), 1);
+}
+
 }  // namespace
